Two of the window tests keep results from an earlier run in the same process, for example under `--gtest_repeat`. The refused-creation test then fails on its second run although the window layer behaves correctly. The test where two threads send to each other can start with its success flag already set. Each run of these two tests should judge only what happened during that run, and an ordinary single run should cover repeated refusal.

Both tests hold their results in function-local statics, because the window procedures are lambdas without captures. Such statics are initialised once per process, not once per test run. In `CreateFailingInWmCreateGivesNoWindow`, `destroyed` starts at 0 and is incremented on each WM_DESTROY, but nothing sets it back before `lf_create` is called. In the sending test, `handledOnA` is initialised to false in its declaration, and `bCreated` and thread B follow directly without any assignment to it.

With one run, the refused window raises `destroyed` from 0 to 1 and `EXPECT_EQ(destroyed, 1)` holds. On a second run in the same process the count starts at 1, the next WM_DESTROY makes it 2, and the check fails although the layer sent exactly one message for that window. With the reset, the count goes from 0 to 1 in both cases. The error in the sending test works the other way round: once a run has set `handledOnA` to true, the next run starts with true, so a final check of that flag would probably pass even if thread A never handled the message.

I keep the statics and assign their starting values before any window is created. Moving them to file level with a fixture would also work, but that is a lot of structure for values that a single test uses. Capturing locals is not possible, since a lambda with captures does not convert to a `WNDPROC`. In the sending test the assignments have to come before `threadB` starts, because `threadA` is a plain `std::thread::id` and must not be written while another thread may read it. Of the three values there, `handledOnA` is the one that can hide a failure. The other two are probably assigned again before they are used, but resetting all three lets every run begin in the same state as the first.

For the refused creation I put the body in a loop of two rounds, each starting with `seen` null and `destroyed` at 0. An ordinary run then also checks that a second refusal gives no window and exactly one WM_DESTROY. Without the reset, the second round would fail with a count of 2, so the loop also guards the fix itself. Registering the class again in the second round is harmless, because `gf_registerTestClass` is documented to keep the first registration of a name, and the lambda is the same function in both rounds.

Clearing `seen` brings up one more point. `IsWindow` fails quietly on a null handle, so `EXPECT_FALSE(IsWindow(seen))` would also pass if WM_CREATE never reached the procedure. I therefore check first that `seen` is not null in each round. A later round may receive the same handle value as an earlier one, so I do not compare handles between rounds.

@@ -392,17 +392,24 @@
 TEST(Window, CreateFailingInWmCreateGivesNoWindow) {
   static HWND seen = nullptr;
   static int destroyed = 0;
-  HWND hwnd = lf_create(u"SklmTestRefuse", [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-    if (m == WM_CREATE) {
-      seen = h;
-      return -1;
-    }
-    if (m == WM_DESTROY) ++destroyed;
-    return DefWindowProcW(h, m, w, l);
-  });
-  EXPECT_EQ(hwnd, nullptr);
-  EXPECT_FALSE(IsWindow(seen));
-  EXPECT_EQ(destroyed, 1);
+  // The statics outlive a run of the test, so each round sets them back first. The second round
+  // shows that a repeated refusal is counted on its own.
+  for (int round = 0; round < 2; ++round) {
+    seen = nullptr;
+    destroyed = 0;
+    HWND hwnd = lf_create(u"SklmTestRefuse", [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+      if (m == WM_CREATE) {
+        seen = h;
+        return -1;
+      }
+      if (m == WM_DESTROY) ++destroyed;
+      return DefWindowProcW(h, m, w, l);
+    });
+    EXPECT_EQ(hwnd, nullptr);
+    EXPECT_NE(seen, nullptr);  // WM_CREATE did arrive
+    EXPECT_FALSE(IsWindow(seen));
+    EXPECT_EQ(destroyed, 1);
+  }
 }
 
 // ---- Queue and painting ----
@@ -538,6 +545,11 @@
   static std::atomic<HWND> windowA{nullptr};
   static std::thread::id threadA;
   static std::atomic<bool> handledOnA{false};
+  // They keep their values when the test runs again in the same process: set them back before any
+  // thread starts.
+  windowA = nullptr;
+  threadA = std::thread::id{};
+  handledOnA = false;
   std::promise<std::pair<HWND, HWND>> bCreated;  // the target and a window that ends the thread
   std::thread threadB([&] {
     HWND b = lf_create(u"SklmTestSendB", [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
